Prices in the nominal and payment type lists are hard to read from a thousand roubles up. The roubles run together, as in "12345.67", and in the nominal list the longer price pushes the nominal's name to the right even when the short unit before it is followed by padding. Please show such prices with the roubles grouped by threes in both lists, and let the unit's padding absorb the extra width where there is any, so that operators can compare items at a glance. Item texts for prices from zero to 999.99 must stay as they are, and so must the text in the cost field.

Both item text functions print the price with `formatRoubles` and `kItemRoubleWidth`, which is 3. That width pads small prices on the left, so 500 kopecks become "  5.00" and 12345 kopecks become "123.45", both six characters long. From 100000 kopecks up there are at least four rouble digits, so the padding does nothing and the digits simply run on. A payment type at 1234567 kopecks reads "12345.67 за услугу", and the operator has to count digits to tell it from a price ten times smaller.

The nominal list has a second effect. `nominalItemText` pads the unit alone to `kUnitWidth`, which is 7, then adds a blank and the name. With a six-character price the name starts after 14 characters. A seven-character price moves it to 15, however short the unit is, because the unit is padded to seven characters even when the price before it has already overrun its column.

For the grouping I can use `formatRoublesGrouped` from `moneytext.h`, which is already included. It is declared for exactly this purpose, sums read at a glance, and its comment gives "1 234 567.89" as the format. Writing separators by hand here would create a second money format that could drift from the first.

I can't use it for every price, though, because it takes no width and small prices need the left padding. So a small local helper, `itemPriceText`, chooses between the two: grouped from 100000 kopecks up, and the present padded text below that. Both lists call it, so they can't disagree about where grouping begins. The threshold is inclusive because 100000 kopecks is exactly 1000 roubles, the first amount with a fourth rouble digit.

Widening `kItemRoubleWidth` is the other fix that suggests itself, but I reject it. It would put more blanks in front of every cheap item and change texts that the tests in `moneytext_test.cpp` pin exactly, such as "  4.00 за шт  От 11". It would also leave the digits ungrouped, which is the main complaint.

Grouping alone would make the name's position worse, since the separator adds a character. I therefore pad the price and unit together instead of the unit alone. The total is the rouble width 3, plus 3 for the point and two kopeck digits, plus the unit width 7, which gives 13. For a six-character price this is the same as padding the unit to seven, so ordinary items come out identical. For a longer price, the blanks after a short unit are used up first.

Take 123450 kopecks, a numeric attribute, the unit "л" and the name "Аренда". Today the text is "1234.50 за л   Аренда", with the name after 15 characters. With the new padding it is "1 234.50 за л Аренда": the price is eight characters, the unit text five, and the name starts after 14, in line with the cheap items. The payment type example above becomes "12 345.67 за услугу".

The absorption has a limit that I accept. A unit text that fills its seven characters, such as the one in `kPerServiceShort`, has no blanks to give. A per-service nominal at 123450 kopecks therefore has its name after 16 characters, where today it is after 15. Cutting the unit or dropping the kopecks would avoid that, but both lose information, and the present code deliberately leaves long units whole. I keep that behaviour.

Negative prices stay ungrouped, because the comparison only selects amounts at or above the threshold. I doubt that a nominal is ever negative, but the joint padding does apply to one: "-123.45" is seven characters long, so it also uses up a blank after a short unit. That follows from the same rule and seems harmless, so I don't add a special case for it.

The cost field needs care because it shows money too. `SetCost` writes `formatRoubles(kopecks)` into `m_costEdit`, and the operator can edit that text. The comment on `ReadAmount` describes a typed amount as roubles, then a separator and at most two decimals, with no mention of blanks between thousands. A grouped text there would probably be refused when it is read back, so the field keeps its plain form, and I note the reason beside the call so that nobody aligns the two later.

On the calling side, the price list in `paydatalist.cpp` passes these strings to `addItem`, and `selectedEntry` finds the chosen nominal by list index. The wording of an item therefore plays no part in which price is charged. The signatures stay as they are, so the header and the callers need no change. The blank that `payTypeItemText` puts after the price also stays when the unit is empty, because a test expects "  0.50 " with it.

New tests should pin the boundary on both functions: 99999 kopecks still begins with "999.99", and 100000 begins with "1 000.00", provided the grouping character is the plain blank that the header comment shows, which I still have to check. One nominal with a short unit and one with the per-service unit should fix the name's position in both cases. The existing expectations for 50, 400, 500 and 12345 kopecks already cover the range that must not move.

@@ -2,7 +2,8 @@
  * Holds one price line's state and finds which nominal a value falls into. selectedEntry reads the
  * line's list control against its copied entries, and basis pairs that selection with the
  * quantity. SetCost stores a cost together with the basis it was priced for. The free functions
- * build the item texts the price list shows.
+ * build the item texts the price list shows; prices from a thousand roubles up have their roubles
+ * grouped by threes there, while the cost field keeps the plain text.
  */
 #include "workstation/payments/paydata.h"
 
@@ -15,10 +16,27 @@
 const QString kPerUnitPrefix = QStringLiteral(" за ");
 const QString kPerServiceShort = QStringLiteral(" за усл");
 const QString kPerService = QStringLiteral("за услугу");
+// The unit column of a nominal list, wide enough for kPerServiceShort.
 constexpr int kUnitWidth = 7;
 
 // The price column of a nominal list: roubles three wide, as "%3d.%02d" lined them up.
 constexpr int kItemRoubleWidth = 3;
+// The point and the two kopeck digits after the roubles.
+constexpr int kItemKopeckWidth = 3;
+// Price and unit together: what stands before the blank and the name of a nominal.
+constexpr int kPriceAndUnitWidth = kItemRoubleWidth + kItemKopeckWidth + kUnitWidth;
+
+// A thousand roubles: the first price with more rouble digits than the price column holds.
+constexpr int kGroupedFromKopecks = 100000;
+
+// The price of a list item. A price too long for the column is grouped by threes to stay readable;
+// a smaller one is padded to the column.
+QString itemPriceText(int kopecks)
+{
+    if (kopecks >= kGroupedFromKopecks)
+        return formatRoublesGrouped(kopecks);
+    return formatRoubles(kopecks, kItemRoubleWidth);
+}
 
 } // namespace
 
@@ -56,6 +74,8 @@
     // Recording the basis keeps priceFromSelection from overwriting this cost until the selection
     // or the quantity changes.
     m_pricedFor = basis();
+    // The field's text is read back as a typed amount, so it is not grouped by threes as the list
+    // items are.
     if (m_costEdit && show)
         m_costEdit->setText(formatRoubles(kopecks));
 }
@@ -79,6 +99,7 @@
     return int(entries.size());
 }
 
+// "  4.00 за шт  От 11", and from a thousand roubles up "1 234.50 за л Аренда".
 QString nominalItemText(int nominal, int attrIsNumber, const QString& unitName, const QString& name)
 {
     QString unit;
@@ -86,11 +107,15 @@
         unit = unitName.isEmpty() ? QString() : kPerUnitPrefix + unitName;
     else
         unit = kPerServiceShort;
-    // leftJustified pads the unit to seven characters without cutting a longer one, so names after
-    // short units line up.
-    return formatRoubles(nominal, kItemRoubleWidth) + unit.leftJustified(kUnitWidth) + u' ' + name;
+    // Price and unit are padded as one text, so that a price longer than its column uses up the
+    // blanks after a short unit before it moves the name. leftJustified cuts nothing: a text that
+    // is longer than the two columns stays whole and moves the name to the right.
+    const QString priceAndUnit = itemPriceText(nominal) + unit;
+    return priceAndUnit.leftJustified(kPriceAndUnitWidth) + u' ' + name;
 }
 
+// "  0.50 за услугу", and from a thousand roubles up "12 345.67 за услугу". No name follows, so
+// the unit is not padded.
 QString payTypeItemText(int cost, int attrIsNumber, const QString& unitName)
 {
     QString unit;
@@ -98,7 +123,7 @@
         unit = unitName.isEmpty() ? QString() : QStringLiteral("за ") + unitName;
     else
         unit = kPerService;
-    return formatRoubles(cost, kItemRoubleWidth) + u' ' + unit;
+    return itemPriceText(cost) + u' ' + unit;
 }
 
 } // namespace workstation
